The HDR image test and the camera failure test each build a window and controller through the fixture and discard them unused before their first case. Avoid that wasted set-up so the tests run faster, while every case still starts on a fresh fixture.

Both tests loop over cases and call `TearDown()` and `SetUp()` at the top of every pass, including the first. Google Test has already called `SetUp()` before the test body starts, so the first pass destroys a fixture that nothing has touched and builds an identical one. `SetUp()` creates a real `MainWindow` with its controller, which is probably the most expensive part of preparing a case.

The repeated set-up itself has to stay. Each case ends a session and leaves behind log lines, recorded requests, signal counts and a changed configuration, and the next case must not see any of them. Resetting those pieces by hand on a shared window would save more, but it would weaken the isolation and tie the tests to the fixture's internals. I therefore skip only the rebuild that has no purpose, using a local flag `fixtureUsed` that starts false and becomes true once the first case takes the fixture. Comparing the address of `c` with the start of `cases` would work in the HDR test, but the failure test has nested loops over `mode` and `stage`, where a flag is easier to read. I prefer the same form in both tests.

In the HDR test, the presets 0 and 4 currently cost three `SetUp()` calls: one from the framework and one per case. With the flag, preset 0 uses the framework's fixture and only preset 4 rebuilds it, which makes two. In the failure test, two modes times three stages give six sessions and seven `SetUp()` calls today. With the flag there are six, because only mode 1 with `CAM_IMG_CALCNUM` skips the rebuild. The flag has to be declared outside the outer loop; otherwise mode 2 would start on the fixture that the last mode 1 session used.

The number of `TearDown()` calls falls in the same way, and the framework's final one still cleans up after the last case. A failed `ASSERT_EQ` leaves the test body as before, so the flag needs no special handling there. The cases and their expectations do not change, so they already pin down the behaviour. A timing check would only be fragile.

@@ -107,12 +107,16 @@
     };
     // Alignment starts half a step after 0 whatever the scan's horizontal start is.
     const Case cases[] = { { 0, 9, 20, 40 }, { 4, 5, 18, 36 } };
+    // The first case runs on the fixture that is already set up for this test. Only the later cases
+    // need TearDown then SetUp to get a fresh window, controller and simulator.
+    bool fixtureUsed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        // TearDown then SetUp gives each case a fresh window, controller and simulator inside the
-        // one test.
-        TearDown();
-        SetUp();
+        if (fixtureUsed) {
+            TearDown();
+            SetUp();
+        }
+        fixtureUsed = true;
         window->config->setImageMode(2);
         window->config->setPatternPreset(c.preset);
         startInstrument();
@@ -181,13 +185,18 @@
 
 TEST_F(DriverControllerImages, CameraFailureEndsTheSessionAsFailed)
 {
+    // The first session runs on the fixture that is already set up; each later one gets a fresh one.
+    bool fixtureUsed = false;
     for (int mode : { 1, 2 }) {
         // Each camera set-up request is refused in turn, in both image modes, which gives six
         // fresh sessions.
         for (const char* stage : { "CAM_IMG_CALCNUM", "CAM_OVERLAP", "CAM_EXPOSURE_MODE" }) {
             SCOPED_TRACE(std::to_string(mode) + stage);
-            TearDown();
-            SetUp();
+            if (fixtureUsed) {
+                TearDown();
+                SetUp();
+            }
+            fixtureUsed = true;
             window->config->setImageMode(mode);
             startInstrument();
             beginScan();
